A quoted setting such as a window title cannot contain square brackets or an equals sign, because these are still read as syntax and break the line. Quoted values should keep them as written, so that "Game [Demo]" loads intact. A value that opens with a quote and never closes it should be an error even when it contains these characters.

The parser tracks quotes in inQuote, but the cases for brackets and the equals sign never look at it. An opening bracket is dropped, a closing bracket turns the gathered token into section, and an equals sign turns it into key, even halfway through a quoted string. StartupSettings reads WINDOW_NAME and SAVE_PATH as strings, and both can reasonably contain such characters.

Take WINDOW_NAME="Game [Demo]". At the closing bracket, section currently becomes "Game Demo with its leading quote, and the token is cleared, so only the final quote is left as the value. The title is lost and the section name is wrong. With SAVE_PATH="a=b", key becomes "a with its leading quote and the remaining value is b followed by a quote. With the new behaviour the tokens are "Game [Demo]" and "a=b", quotes included, and key and section keep their values.

Testing inQuote alone would be too broad. A section name or a key may contain a stray quote, and its bracket or equals sign must still end it. I therefore also require a non-empty key, which means that an equals sign has already been read on the line. A header like [a"b] still sets section, and an unquoted a=b=5 still ends with the key b. An escape character is the other option, but it would change how backslashes in existing paths are read, and authors would have to learn it.

One result becomes stricter. A="x=5 without a closing quote currently ends up as a key "x with the value 5. It will now stay one value that opens with a quote and never closes it, for which parse is documented to return -2. Tests should pin down both brackets and the equals sign inside quotes, a following key that still lands in the same section, the header with a stray quote, and this unclosed case. The comments on these cases need to say that they apply outside quoted values.

@@ -3,7 +3,8 @@
  * character into section, key and value tokens. Completed lines are stored into per-section maps,
  * and the order of keys is kept as well. Values become either integers or quoted strings. The
  * typed getters return the caller's default when a key is missing or has the other type, and the
- * key-order accessors serve only the "Font" section.
+ * key-order accessors serve only the "Font" section. Brackets and equals signs inside a quoted
+ * value are part of its text.
  */
 #include "core/CIniLoader.h"
 
@@ -97,22 +98,38 @@
             continue;
         if (inComment && c != u'\n')
             continue;
+        // Quotes protect brackets and '=' only once a key has been read on the line, so a section
+        // name or a key with a stray quote in it still ends at its ']' or '='.
+        const bool inQuotedValue = inQuote && !key.empty();
         switch (c)
         {
         case u'"':
             inQuote = !inQuote;
             token += c;
             break;
-        // The opening bracket is dropped, and the text up to ']' becomes the section name.
+        // Outside a quoted value the opening bracket is dropped, and the text up to ']' becomes the
+        // section name.
         case u'[':
+            if (inQuotedValue)
+                token += c;
             break;
         case u']':
+            if (inQuotedValue)
+            {
+                token += c;
+                break;
+            }
             section = toUtf8(token);
             token.clear();
             break;
-        // Each '=' turns the token gathered so far into the key, so in "a=b=5" the key becomes
-        // "b".
+        // Outside a quoted value each '=' turns the token gathered so far into the key, so in
+        // "a=b=5" the key becomes "b".
         case u'=':
+            if (inQuotedValue)
+            {
+                token += c;
+                break;
+            }
             key = toUtf8(token);
             token.clear();
             break;
